Some Exec values start the editor through env, for example to set a variable or unset one before the editor runs. For such a value, a well-known editor does not get its option to wait, so its process can exit at once while the user is still editing the file. When env sets variables, unsets one, clears the environment or changes the directory, the editor behind it should get its wait option just as it does when started directly. The option must reach the editor and not env. Where the program behind env cannot be determined, the command should stay as it is today.

The wait option is decided in WithWaitOption, which passes command.first() to WaitOption and inserts the result at position 1. Both steps assume that the first argument of the command is the editor. That holds for a value such as geany %F, but not for one that begins with env, where the first argument is only a launcher and the editor comes later. WaitOption compares the file name of whatever it receives with the names in kKnownEditors, and env is not an editor that this table is for.

The consequence is silent. EditorCommandFromExec still returns a valid command and the editor still opens, but an editor that hands the file to a running instance exits immediately. ExternalEditor.cpp builds its command through this function, and it probably takes the end of the process as the end of editing. In that case it would stop waiting before the user has saved anything.

Take the value env GDK_BACKEND=x11 geany %F with the file /tmp/a.svg. Today the command is env, GDK_BACKEND=x11, geany, /tmp/a.svg, because WaitOption is asked about env and returns an empty string. The result I want is env, GDK_BACKEND=x11, geany, --new-instance, /tmp/a.svg. The option has to follow geany directly: at position 1, where the present code inserts, env would read it as an option of its own.

So the missing piece is the position of the real program. I add ProgramIndex, which returns 0 unless the first argument is env, and otherwise steps over the options and assignments of env. WithWaitOption then takes that position, looks up the option for the argument there and inserts it one place further on. For a command that does not go through env the position is 0, so the insertion point is still 1 and the result is the same as now.

A shorter way would be to search the command for any argument that WaitOption recognises. I reject that because an argument's file name can match an editor without the argument being the program. A launcher that is not in the table might take a path ending in geany as a setting, and the search would then push an option into the middle of its arguments. Following the syntax of env gives one definite answer instead of a likely one.

That syntax is small: options come first, then any number of NAME=VALUE arguments, then the program. Env treats each argument that contains an equals sign as an assignment until it meets one that does not, so a plain contains check is the right rule there. A lone - or -- ends the options, and after either of them the scan goes straight on to the assignments.

Options need more care, because some take their value from the next argument. With env -u GTK_MODULES gvim and no file code, a scan that skipped only arguments starting with a dash would take GTK_MODULES for the program. I therefore keep a small table, kEnvOptions, that records which options take a value. EnvOptionLength answers 2 for -u here, the scan arrives at gvim in position 3, and the command becomes env, -u, GTK_MODULES, gvim, --nofork, /tmp/a.svg. Today the same value gives that command without --nofork.

A value can also be joined to its option, as in -uNAME or --unset=NAME, and then the option occupies one argument only. For any option outside the table I cannot tell how many arguments it uses, so ProgramIndex gives up and returns 0. That position is env itself, for which no wait option is known, and the command comes out exactly as it does today. The same happens when nothing follows the options and assignments, including an option such as -u whose value is absent. In that last case the position runs past the end of the list, so both loops and the final return compare it with command.size().

The position has to be determined before the file is appended. For a value like env A=b with no program and no file code, a later lookup would find the appended file and treat it as the program. It would matter only if the file happened to carry an editor's name, but the order costs nothing. EditorCommandForProgram has the same consideration: its program is chosen by path and its only other argument is the file, so it passes position 0 and keeps its present results.

The check for an option that is already present also changes slightly. At the moment command.contains(option) looks through the whole command, whereas only arguments after the editor can belong to the editor. I search from the position after the program instead. For code --wait %F this still finds --wait and adds nothing, and kate -b %U still receives --block, because the short spelling is not compared today either and I leave that alone.

Recognising env needs the same step that WaitOption already performs, namely reducing a path to its file name, so that /usr/bin/env counts as well as env. I put that step into ProgramName and use it in both places. WaitOption keeps its signature and its exact comparison, which matters because the tests already require an empty result for /opt/xgedit and for a gedit path with a trailing newline.

The tests should pin down the two values worked through above, with the full argument list each time, since the place of the option is as important as its presence. I would add /usr/bin/env as the first argument, a joined --unset=NAME, several assignments in a row, and an editor behind env that already has its option. Two negative cases belong with them: an env option outside the table, and env with assignments but no program. Both should return the arguments unchanged with the file at the end.

@@ -23,6 +23,25 @@
     KnownEditor{"geany", "--new-instance"},       // "Don't open files in a running instance"
     KnownEditor{"gvim", "--nofork"},              // "Don't fork when starting GUI"
 };
+
+struct EnvOption {
+    const char* shortName;
+    const char* longName;
+    bool takesValue;  // in the same argument ("-uNAME", "--unset=NAME") or in the next one
+};
+
+// The options of `env`, from its manual page, that may stand before the program it starts.
+constexpr std::array kEnvOptions = {
+    EnvOption{"-i", "--ignore-environment", false},
+    EnvOption{"-u", "--unset", true},
+    EnvOption{"-C", "--chdir", true},
+    EnvOption{"-a", "--argv0", true},
+    EnvOption{"-v", "--debug", false},
+};
+
+QString ProgramName(const QString& program) {
+    return QFileInfo(program).fileName();
+}
 
 // Replaces the field codes of one argument. `dropped` is set when the argument was
 // nothing but codes that are dropped.
@@ -51,9 +70,46 @@
     return out;
 }
 
-QStringList WithWaitOption(QStringList command) {
-    const QString option = WaitOption(command.first());
-    if (!option.isEmpty() && !command.contains(option)) command.insert(1, option);
+// How many arguments an option of `env` takes up: 2 when its value is the next argument,
+// 1 when it has no value or carries it, 0 when the option is not a known one.
+qsizetype EnvOptionLength(const QString& argument) {
+    for (const EnvOption& option : kEnvOptions) {
+        const QLatin1String shortName(option.shortName);
+        const QLatin1String longName(option.longName);
+        if (argument == shortName || argument == longName) return option.takesValue ? 2 : 1;
+        if (!option.takesValue) continue;
+        if (argument.startsWith(shortName)) return 1;
+        if (argument.startsWith(longName) && argument[longName.size()] == u'=') return 1;
+    }
+    return 0;
+}
+
+// The position in `command` of the program that opens the file: the first argument, or
+// with `env` the one after its options and NAME=VALUE assignments. When that program
+// cannot be determined the position is 0, `env` itself, which has no wait option.
+qsizetype ProgramIndex(const QStringList& command) {
+    if (ProgramName(command.first()) != QLatin1String("env")) return 0;
+    qsizetype i = 1;
+    while (i < command.size() && command[i].startsWith(u'-')) {
+        if (command[i] == QLatin1String("-") || command[i] == QLatin1String("--")) {
+            ++i;  // ends the options
+            break;
+        }
+        const qsizetype length = EnvOptionLength(command[i]);
+        if (length == 0) return 0;
+        i += length;
+    }
+    while (i < command.size() && command[i].contains(u'=')) ++i;
+    return i < command.size() ? i : 0;
+}
+
+// Adds the wait option of the program at position `program`, right after it, unless its
+// arguments have the option already.
+QStringList WithWaitOption(QStringList command, qsizetype program) {
+    const QString option = WaitOption(command.at(program));
+    if (!option.isEmpty() && command.indexOf(option, program + 1) < 0) {
+        command.insert(program + 1, option);
+    }
     return command;
 }
 
@@ -103,16 +159,18 @@
         if (!dropped) command.append(expanded);
     }
     if (command.isEmpty() || command.first().isEmpty()) return std::nullopt;
+    // Determined before the file is added, so that the added file is not taken for the program.
+    const qsizetype program = ProgramIndex(command);
     if (!usedFile) command.append(file);
-    return WithWaitOption(command);
+    return WithWaitOption(command, program);
 }
 
 QStringList EditorCommandForProgram(const QString& program, const QString& file) {
-    return WithWaitOption({program, file});
+    return WithWaitOption({program, file}, 0);
 }
 
 QString WaitOption(const QString& program) {
-    const QString name = QFileInfo(program).fileName();
+    const QString name = ProgramName(program);
     for (const KnownEditor& editor : kKnownEditors) {
         if (name == QLatin1String(editor.program)) return QString::fromLatin1(editor.option);
     }
